When text is written as Windows-1252, hyphens, minus signs, thin spaces and prime marks that the code page lacks all come out as question marks, so −5 reads ?5. Write the closest Windows-1252 character for these instead, so coordinates and names stay readable.

In the Windows-1252 branch, `PutChar` asks `Cp1252Byte` for the byte of a character and writes `'?'` whenever the answer is negative. That treats a Cyrillic letter, which has no counterpart in the code page, the same as a minus sign, which has an obvious one. In a program that writes routes and points of interest, the second kind matters: U+2212 before a number, or U+2032 and U+2033 for minutes and seconds, carry meaning that a question mark destroys. Callers that first check the whole text with `TextFitsCp1252` and otherwise choose UTF-8 do not depend on this fallback; it serves text written as Windows-1252 without such a check.

I keep the substitution on the negative path of `PutChar`, in a small helper beside it. Making `Cp1252Byte` itself more lenient would be wrong, because it is documented to give the exact byte or -1, and the check that chooses the encoding probably rests on it. Characters that do fit then keep their own byte, and the UTF-8 path is not involved. One byte still replaces one character, so the `PutBytes` call stays as it is.

U+2010, U+2011 and U+2212 become `'-'`, U+2009 becomes a plain space, and U+202F becomes 0xA0, so that it still forbids a line break. For the primes I choose the curly quotation marks 0x92 and 0x94 over the ASCII quotes, because an ASCII double quote inside a name could end a quoted field in a point-of-interest line. Anything else, including U+FFFD for half a surrogate pair, still gives `'?'`.

With a Windows-1252 writer, U+2212 followed by `5` gives the bytes 3F 35 today and 2D 35 afterwards. The text 30′12″ gives 33 30 3F 31 32 3F today and 33 30 92 31 32 94 afterwards. A test should pin each substituted character to its byte, check that a Cyrillic letter still comes out as `'?'`, and check that the same minus sign written as UTF-8 remains E2 88 92.

@@ -23,6 +23,27 @@
         w->pending[w->pendingBytes++] = bytes[i];
 }
 
+// The byte written for a character that Windows-1252 lacks: its nearest
+// look-alike, or '?'. The primes become curly quotes, not ASCII ones, which
+// could end a quoted field.
+unsigned char Cp1252Substitute(uint32_t c)
+{
+    switch (c) {
+    case 0x2010: case 0x2011: case 0x2212:
+        return '-';    // hyphen, non-breaking hyphen, minus sign
+    case 0x2009:
+        return ' ';    // thin space
+    case 0x202F:
+        return 0xA0;   // narrow no-break space
+    case 0x2032:
+        return 0x92;   // prime (minutes)
+    case 0x2033:
+        return 0x94;   // double prime (seconds)
+    default:
+        return '?';
+    }
+}
+
 void PutChar(TextWriter* w, uint32_t c)
 {
     unsigned char b[4];
@@ -33,7 +54,7 @@
     }
     if (w->encoding == kEncodingCp1252) {
         int byte = Cp1252Byte(c);
-        b[0] = (unsigned char)(byte < 0 ? '?' : byte);
+        b[0] = byte < 0 ? Cp1252Substitute(c) : (unsigned char)byte;
         PutBytes(w, b, 1);
         return;
     }
